In a message box with details, clicking "Details einblenden..." or "Details ausblenden..." centres the box anew, so a box that the user has dragged aside jumps back. It should stay where it is and change its height at the lower edge, moving only as far as needed to remain on the screen.

The details branch of `command` flips `m_detailsShown`, shows or hides the field, changes the button's caption and then calls `setClientSize`. As the comment there says, that call centres the dialog anew. This suits the moment the box opens, but not a click inside an open box. If the user has dragged the box aside to see the window behind it, the click throws that position away, and the button moves away from under the mouse pointer.

I want to change the height only and leave the upper left corner alone. Teaching `setClientSize` a second mode would mix initial placement with resizing, so I prefer a small method of its own in `MessageDialog`. It reads the current outer rectangle and the height of the details field, then adds or subtracts that height plus the margin of `px(11)`. `SetWindowPos` with `SWP_NOMOVE` keeps the corner. Starting from the actual rectangles also avoids recomputing the window frame, and the width is passed on as it stands.

Take a box at 96 dpi with `m_detailsTop` at 91 whose left edge the user has dragged to x = 900. Today, showing the details gives a client height of 91 + 160 + 11 = 262, but the box leaves x = 900 for the centred position. With the new method the height grows by the same 171 pixels, to 262, and the left edge stays at 900 if the box fits there. Hiding the details takes the 171 pixels off again and returns to 91.

A box near the bottom of the screen could now grow past the work area. `keepOnScreen` from the dpi helpers handles this, since it moves a window only as far as needed and keeps the top left corner of an oversized one inside. A box shifted up this way stays there when the details are hidden again, which I accept. A test should pin down three things: an unchanged corner after showing and hiding where there is room, the original height after both clicks, and a box near the lower edge that ends up inside the work area.

@@ -320,19 +320,34 @@
     bool command(int id) override
     {
         if (id == BoxDetailsButtonId) {
-            // Showing or hiding the details is no answer, so the dialog stays open. With
-            // m_detailsTop at 91 the client height grows to 91 + 160 + 11 = 262, and setClientSize
-            // centres the dialog anew.
+            // Showing or hiding the details is no answer, so the dialog stays open, and it stays
+            // where the user may have moved it.
             m_detailsShown = !m_detailsShown;
             ShowWindow(GetDlgItem(m_hwnd, BoxDetailsId), m_detailsShown ? SW_SHOW : SW_HIDE);
             SetDlgItemTextW(m_hwnd, BoxDetailsButtonId,
                             wideOfAnsi(m_detailsShown ? texts::HideDetails : texts::ShowDetails).c_str());
-            setClientSize(m_width, m_detailsShown ? m_detailsTop + px(160) + px(11) : m_detailsTop);
+            resizeForDetails();
             return false;
         }
         // Escape and the close box send IDCANCEL: "Nein" for a question.
         m_yes = id == IDYES || id == IDOK;
         return id == IDOK || id == IDYES || id == IDNO || id == IDCANCEL;
+    }
+
+    // Adds or takes away the room for the details at the lower edge. The upper left corner stays,
+    // unless the dialog would leave the work area.
+    void resizeForDetails()
+    {
+        RECT outer{};
+        RECT field{};
+        GetWindowRect(m_hwnd, &outer);
+        GetWindowRect(GetDlgItem(m_hwnd, BoxDetailsId), &field);
+        // At 96 dpi this is 160 + 11 = 171: a client height of 91 grows to 262 and back.
+        const int room = field.bottom - field.top + px(11);
+        const int height = outer.bottom - outer.top + (m_detailsShown ? room : -room);
+        SetWindowPos(m_hwnd, nullptr, 0, 0, outer.right - outer.left, height,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        keepOnScreen(m_hwnd);
     }
 
 public:
